Two of the hand-written binary lists in the property list scan test do not contain what their names say. The array holding itself and the two arrays holding each other lose the zero byte of their reference, so the scan refuses them for a reference past the table and no hand-written cycle is tested. These lists also have to start at their first object. Make the cycle cases real cycles, allow a hand-written list to start at another object, and cover acyclic sharing and repeated arrays that expand enormously. Confirm through libplist that representative lists parse as written.

The table in the scan test names two reference cycles, "an array holding itself" and "two arrays holding each other". Both expect a refusal and both get one, but neither contains a cycle. Their objects are written as string literals such as "\xa1\x00", and `binaryList` takes a vector of `std::string`. The conversion from a literal stops at the first zero byte, so the reference to entry 0 is dropped and the object is the single marker byte 0xa1.

For the first case the layout decides what happens next. The comment in `binaryList` gives an 8-byte header, the objects, one offset for each, and a trailer. With the object cut to 0xa1, the byte after the marker is the first entry of the offset table, which is 8 because the first object starts right after the header. The array therefore refers to entry 8 in a list of one object. That is the same fault as in the neighbouring case "a reference past the table".

The second case fails in the same way one step later. The first array, "\xa1\x01", is intact and leads to the second, but the second is again only 0xa1 and picks up the offset 8 as its reference. The list has two objects, so this too is a reference past the table. A scan without any handling of cycles could pass both cases, although `binaryListWithinBounds` promises to return false for a reference cycle.

The smallest repair would be an explicit length, or the `s` suffix, on the two literals. I prefer a small function, `referring`, that takes a marker and a vector of indices and appends one byte for each index. The cases then show the references as numbers, and a zero is no longer special. A suffix is easy to forget in the next case, and forgetting it goes unnoticed because the list is still refused.

With that, `binaryList({referring(0xa1, {0})})` contains the bytes a1 00 followed by the offset 8. The reference is 0, the array itself, and the expected answer stays false, now for the reason the case gives. The pair becomes a1 01 and a1 00, which do refer to each other. A dictionary can hold itself as well: marker 0xd1 with the references 1 and 0 has its key at entry 1 and itself as the value, so I add that next to the arrays.

A refusal alone does not show that a list is well formed apart from its cycle, and that is how the present cases went wrong. So I want accepted lists of nearly the same bytes beside them. Two arrays with the second one empty differ from the mutual pair only in the second object, and they must be accepted. An array that two others share must be accepted too, because it is reached twice without leading back to itself. A scan that took every second visit for a cycle would fail there.

The clearest accepted case for a reference to entry 0 needs a root somewhere else, since any path from a root at 0 back to entry 0 is a cycle. The trailer currently leaves the root index, bytes 16 to 23, at 0. I give `binaryList` a second parameter, `root`, with the default 0, and store it in `trailer[23]`, the last byte of that big-endian number. Calls that pass only the objects still produce a root index of 0.

The parameter allows two cases. A list of a boolean and an array holding it, read from index 1, is accepted. A list of one boolean with the root set to 1 is refused, because the only valid index is 0. I also add a cycle below the root: entry 0 refers to 1, 1 refers to 2, and 2 refers back to 1. That one needs no other root, but it checks that a cycle is refused even when it does not pass through the first object.

Sharing has a second side, which is size. The existing cases repeat one block of data 100 times, but that is a single level. When arrays repeat arrays, the expansion multiplies at each level. `fannedArrays` builds such a list, each array holding the next one `uses` times and the last one empty. The count sits in the low half of the marker, where 15 announces a separate count, so 14 is the most this helper can take.

Eight levels with two uses each expand to 255 arrays. At the 96 bytes that `kListNodeBytes` estimates for a node, this is 24,480 bytes, far below the 1 MiB in `roomy`, so the list is accepted. With 14 uses the innermost level alone has 14 to the power of 7, or 105,413,504 arrays, about 10 GB by the same estimate, from a file of 154 bytes. Both lists are eight arrays deep, which `roomy` allows, so the size is what separates them. All offsets still fit one byte, as the table starts at 114 in the larger list.

Finally, the helpers need a check of their own, because a builder that silently writes other bytes is the root of this problem. A short test passes two lists that the scan should accept to `plist_from_bin`. The first must come back as an array of one boolean, which fails if the zero reference or the root index is lost. The second, three levels with two uses, must show sizes 2, 2 and 0 on the way down, and its two top items must be different nodes. That difference is why every use has to be counted. I do not pass the cyclic lists to libplist, since keeping them away from it is the purpose of the scan.

The cyclic cases still have a limit. The scan answers only yes or no, so a cycle could be refused by the depth or size bound instead of a dedicated check. What the cases do establish is that a real cycle is refused, while close relatives without one are accepted. I also include `<vector>` directly, since the new helpers take and build vectors themselves. No existing expectation becomes looser.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace archivetest;
 using propertylist::ListBounds;
@@ -20,9 +21,20 @@
 
 namespace {
 
+// An array or dictionary object: its marker, then its one-byte references. A string literal ends
+// at its first zero byte when it becomes a std::string, so an object that refers to entry 0 has to
+// be built from numbers.
+std::string referring(int marker, const std::vector<int> &references)
+{
+    std::string object(1, char(marker));
+    for (int reference : references)
+        object += char(reference);
+    return object;
+}
+
 // A binary property list of hand-written objects (marker and body bytes),
-// one-byte references and offsets, the root first.
-std::string binaryList(const std::vector<std::string> &objects)
+// one-byte references and offsets, read from the object at index root.
+std::string binaryList(const std::vector<std::string> &objects, size_t root = 0)
 {
     // The layout is an 8-byte header, the objects, one offset for each, and a 32-byte trailer.
     std::string bytes = "bplist00";
@@ -41,8 +53,9 @@
     trailer[6] = 1;  // offset size
     trailer[7] = 1;  // reference size
     // Counts and offsets in the trailer are 8-byte big-endian numbers, so only their last bytes
-    // are set. The root index, bytes 16 to 23, stays 0 and names the first object.
+    // are set. The root index takes bytes 16 to 23.
     trailer[15] = char(objects.size());
+    trailer[23] = char(root);
     trailer[31] = char(table);
     return bytes + trailer;
 }
@@ -60,6 +73,18 @@
         inner = next;
     }
     return outer;
+}
+
+// A binary list of arrays `levels` deep, each holding the next one `uses` times (at most 14, the
+// largest count that fits the marker), the last one empty. The file holds each array once, but the
+// parsed tree has `uses` times as many arrays at every further level.
+std::string fannedArrays(int levels, int uses)
+{
+    std::vector<std::string> objects;
+    for (int next = 1; next < levels; ++next)
+        objects.push_back(referring(0xa0 + uses, std::vector<int>(size_t(uses), next)));
+    objects.push_back(referring(0xa0, {}));
+    return binaryList(objects);
 }
 
 // Copies the text out and frees libplist's buffer; the tree stays with the caller.
@@ -131,8 +156,18 @@
         {"closing marks inside comments, CDATA, instructions, declarations", comments, roomy, false},
         {"one block used 100 times, room for 110 KB", binaryOf(shared), ListBounds{8, 110 << 10}, true},
         {"one block used 100 times, room for 90 KB", binaryOf(shared), ListBounds{8, 90 << 10}, false},
-        {"an array holding itself", binaryList({"\xa1\x00"}), roomy, false},
-        {"two arrays holding each other", binaryList({"\xa1\x01", "\xa1\x00"}), roomy, false},
+        {"an array holding itself", binaryList({referring(0xa1, {0})}), roomy, false},
+        {"a dictionary holding itself", binaryList({referring(0xd1, {1, 0}), "\x51k"}), roomy, false},
+        {"two arrays holding each other", binaryList({referring(0xa1, {1}), referring(0xa1, {0})}), roomy, false},
+        {"two arrays, the second empty", binaryList({referring(0xa1, {1}), referring(0xa0, {})}), roomy, true},
+        {"a cycle below the root",
+         binaryList({referring(0xa1, {1}), referring(0xa1, {2}), referring(0xa1, {1})}), roomy, false},
+        {"an array shared by two others",
+         binaryList({referring(0xa2, {1, 2}), referring(0xa1, {2}), referring(0xa0, {})}), roomy, true},
+        {"the root last", binaryList({"\x09", referring(0xa1, {0})}, 1), roomy, true},
+        {"a root past the table", binaryList({"\x09"}, 1), roomy, false},
+        {"8 levels of arrays used twice", fannedArrays(8, 2), roomy, true},
+        {"8 levels of arrays used 14 times", fannedArrays(8, 14), roomy, false},
         {"a reference past the table", binaryList({"\xa1\x05"}), roomy, false},
         {"data longer than the file", binaryList({"\x4f\x10\xff"}), roomy, false},
         {"an unknown marker", binaryList({"\xf0"}), roomy, false},
@@ -143,6 +178,34 @@
         EXPECT_EQ(within(c.data, c.bounds), c.within) << c.what;
     for (plist_t tree : {deep8, deep9, shared, parsed})
         plist_free(tree);
+}
+
+// A hand-written list tests what its case says only if its bytes do, so libplist reads two of the
+// accepted shapes back.
+TEST(PropertyListScan, HandWrittenListsParseAsWritten)
+{
+    const std::string rootLast = binaryList({"\x09", referring(0xa1, {0})}, 1);
+    plist_t parsed = nullptr;
+    plist_from_bin(rootLast.data(), uint32_t(rootLast.size()), &parsed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(plist_get_node_type(parsed), PLIST_ARRAY);
+    EXPECT_EQ(plist_array_get_size(parsed), 1u);
+    EXPECT_EQ(plist_get_node_type(plist_array_get_item(parsed, 0)), PLIST_BOOLEAN);
+    plist_free(parsed);
+
+    const std::string fanned = fannedArrays(3, 2);
+    parsed = nullptr;
+    plist_from_bin(fanned.data(), uint32_t(fanned.size()), &parsed);
+    ASSERT_TRUE(parsed);
+    // Both uses of the second array are nodes of their own, which is why the scan counts each use.
+    EXPECT_NE(plist_array_get_item(parsed, 0), plist_array_get_item(parsed, 1));
+    plist_t array = parsed;
+    for (uint32_t uses : {2u, 2u, 0u}) {
+        EXPECT_EQ(plist_get_node_type(array), PLIST_ARRAY);
+        EXPECT_EQ(plist_array_get_size(array), uses);
+        array = plist_array_get_item(array, 0);
+    }
+    plist_free(parsed);
 }
 
 TEST(PropertyListScan, MutatedListsNeverCrashTheScan)
